Starting a window timer under an id already in use and stopping a window timer each carry their own copy of the same teardown steps. Keep that teardown in one place, so the two timer mappings cannot drift apart. Timer behaviour and results must stay the same.

StartTimer and StopTimer both look up a TimerKey in timers_. When they find it, both kill the Qt timer, erase its id from timer_keys_ and then erase the entry from timers_. The only difference is the miss: StartTimer carries on, while StopTimer returns false. The two maps have to agree, because timer_keys_ is keyed by the Qt id that timers_ stores. If someone later changes the teardown in one copy and forgets the other, a stale id could stay behind in one of the maps.

The simplest idea would be for StartTimer to call StopTimer, but StopTimer takes mutex_ itself and StartTimer already holds it. With a non-recursive mutex, that would deadlock. Releasing the lock in between would open a gap between the window check and the registration of the new timer. I therefore put the shared steps in a private helper that expects the lock to be held, named with the same Locked suffix as FindLocked. It returns whether a timer was found. StopTimer passes that answer on, and StartTimer ignores it, because having no earlier timer is normal there.

Suppose timers_ maps window 7, id 1 to Qt id 12. StopTimer(7, 1) kills 12, erases both entries and returns true, and a second call returns false; the helper gives the same answers. StartTimer(7, 1, 20) on that same entry removes 12 from both maps before it calls startTimer, both today and afterwards. If id 1 has no timer, the lookup misses and StartTimer goes straight on to startTimer. If startTimer then returns 0, the old timer is already gone and the result is false, as it is now.

The order of the steps matters: it->second is read for killTimer and for the timer_keys_ erase, so the timers_ entry has to go last. The helper keeps that order. Tests should pin down that setting an id twice leaves one timer running, that the first KillTimer afterwards returns true, and that the next one returns false.

@@ -262,11 +262,7 @@
     std::lock_guard lock(mutex_);
     if (windows_.count(wnd) == 0) return false;
     TimerKey key{wnd, id};
-    if (auto it = timers_.find(key); it != timers_.end()) {
-      killTimer(it->second);
-      timer_keys_.erase(it->second);
-      timers_.erase(it);
-    }
+    StopTimerLocked(key);
     int qt_id = startTimer(std::chrono::milliseconds(interval == 0 ? 1 : interval), Qt::PreciseTimer);
     if (qt_id == 0) return false;
     timers_[key] = qt_id;
@@ -277,12 +273,7 @@
   // False when this window has no timer with that id.
   bool StopTimer(HWND wnd, UINT id) {
     std::lock_guard lock(mutex_);
-    auto it = timers_.find(TimerKey{wnd, id});
-    if (it == timers_.end()) return false;
-    killTimer(it->second);
-    timer_keys_.erase(it->second);
-    timers_.erase(it);
-    return true;
+    return StopTimerLocked(TimerKey{wnd, id});
   }
 
 protected:
@@ -325,6 +316,17 @@
   std::shared_ptr<WndProc> FindLocked(HWND wnd) {
     auto it = windows_.find(wnd);
     return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // Caller holds mutex_. Kills the Qt timer behind `key` and erases both directions of its
+  // mapping. False when the key has no timer.
+  bool StopTimerLocked(const TimerKey& key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return false;
+    killTimer(it->second);
+    timer_keys_.erase(it->second);
+    timers_.erase(it);
+    return true;
   }
 
   // Caller holds mutex_. Replied and Finished give the procedure's answer; any other state reports
